The screenshot tool has no option for how large the main window is when its tabs are pictured, so the documentation's pictures come out at whatever size the window opens with. Add an optional `--size <width>x<height>` that sets the main window's size before the demo road is walked. A value that is not two whole numbers from 1 to 10000 joined by `x` should be treated as a usage error. If the window does not take the size asked for, the tool should say so and fail without saving pictures. Runs without the option should behave as they do today.

The tool builds the program, calls `Start`, walks the road and then calls `SavePictures`. Nothing between `Start` and `Walk` touches the window's geometry, so the pictures are taken at the size the window has when it opens. That size probably depends on the layout, the font and the platform. Someone who prepares documentation wants to choose the size, and may want the same size again when the pictures are redone later. `ParseCommandLine` knows nothing about sizes, and an option name it does not know makes it return `std::nullopt`.

Qt itself probably accepts a geometry argument that `QApplication` takes out of `argv` before `ParseCommandLine` reads the rest. I do not want to rely on that. It is absent from this tool's usage text, and nothing here would notice if the window ended up at another size. An option of the tool's own fits the existing scheme, in which each option takes one value, and it can be checked both when it is read and when it is applied.

The value goes into `Options` as a `std::optional<QSize>`, because "not given" has to stay distinct from any real size. It does not belong in `ScreenshotRoad`, which holds what is entered along the road, and that class is declared in another header anyway. `main` already has the window at hand through `velkorin.Window()`, and `MainWindow` is a `QMainWindow`, so `resize` and `size` are available without any new interface.

For parsing I use `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports where it stopped. `ParseSize` therefore requires that the width ends exactly at an `x` and that the height ends exactly at the end of the text. `from_chars` does accept a minus sign for an `int`, so a range check has to follow. The lower bound is 1. I set the upper bound at 10000 for either side, because a mistyped extra digit could otherwise make Qt try to provide an enormous window surface before anything can be reported. A number too large for an `int` already fails inside `from_chars`.

Take `--size 1280x800` alongside valid `--run-dir` and `--out` values. At present `--size` matches none of the names, so `ParseCommandLine` returns `std::nullopt`, and `main` prints the usage and returns 2. With the new branch the value becomes `QSize(1280, 800)`, and the window is resized to it before the road is walked. With `--size 1280`, `from_chars` reads 1280 and stops at the end of the text, so there is no `x` and `ParseSize` returns `std::nullopt`. The result is again the usage text and exit code 2, this time because the value is malformed. `0x800` and `1280x800px` end the same way, the first through the range check and the second through the leftover `px`.

The resize comes after `Start`, since that call shows the window and its layout has then most likely settled its minimum size. Resizing earlier would risk being overridden when the window is shown. It comes before `Walk` so that everything entered on the road is laid out at the final width, instead of being rearranged just before the pictures are taken.

Qt does not always honour `resize`: it keeps the window within its minimum and maximum sizes. If someone asks for `20x20`, the layout probably forces something larger, and the pictures would quietly have the wrong size. I therefore compare `window.size()` with the request and, when they differ, print the size the window has, close the window and return 1. That is the exit code the tool already uses when the pictures cannot be saved. Saving anyway with a warning is the alternative, but the program runs unattended, and a warning beside exit code 0 is easily missed. The program has already started in the run directory by then, which is unavoidable because the real limits are only known once the window exists. A window manager that changes the size later would not be caught by this immediate comparison.

The header comment and `kUsage` both spell out the command line, so both need the new option. The comment above `ParseCommandLine` lists what counts as an error and has to mention a malformed size as well. Because `main` now uses the window in several places, I hold it in one `MainWindow&`. When `windowSize` is empty, the calls to `Walk`, `SavePictures` and `close` run in the same order on the same window as before.

A test can run the tool with an accepted size and check that the window has that size when the pictures are grabbed. It should also pin exit code 2 for `1280`, `0x800`, `-5x800`, `1280x800px` and `10001x800`, and accept `10000` as the largest side. A size below the window's minimum should give exit code 1 and leave no pictures in the output folder. The pictures' own pixel dimensions are a poor thing to assert, since they may also depend on the screen's scale factor.

@@ -2,11 +2,16 @@
 // directory, walks the demo road, saves a picture of each tab and exits.
 //
 //   velkorin-screenshots --run-dir <folder> --out <folder>
+//                        [--size <width>x<height>]
 //                        [--command <line>]... [--friend <qq> --greeting <text>]
 //
+// --size gives the main window that size (Qt's logical pixels, frame not
+// counted) before the road is walked; left out, the window keeps its own.
 // Message boxes the road opens are answered as a user would, with OK.
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,14 +29,32 @@
 struct Options {
     std::filesystem::path runDirectory;
     std::filesystem::path pictureFolder;
+    std::optional<QSize> windowSize;  // none: the window keeps its own size
     vkr::ScreenshotRoad road;
 };
 
 constexpr const char* kUsage =
-    "usage: velkorin-screenshots --run-dir <folder> --out <folder> [--command <line>]... "
-    "[--friend <qq> --greeting <text>]\n";
+    "usage: velkorin-screenshots --run-dir <folder> --out <folder> [--size <width>x<height>] "
+    "[--command <line>]... [--friend <qq> --greeting <text>]\n";
 
-// Every option takes one value; an unknown option or a missing value is an error.
+constexpr int kLongestSide = 10000;  // of a window size given on the command line
+
+// "1280x800" => QSize(1280, 800); std::nullopt unless the text is two whole
+// numbers from 1 to kLongestSide joined by "x".
+std::optional<QSize> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Every option takes one value; an unknown option, a missing value or a
+// malformed size is an error.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); i += 2) {
@@ -42,6 +65,9 @@
             options.runDirectory = value;
         } else if (name == "--out") {
             options.pictureFolder = value;
+        } else if (name == "--size") {
+            options.windowSize = ParseSize(value);
+            if (!options.windowSize) return std::nullopt;
         } else if (name == "--command") {
             options.road.commands.push_back(value);
         } else if (name == "--friend") {
@@ -74,9 +100,20 @@
     const vkr::MessageBoxAnswerer answerer;
     vkr::Application velkorin{vkr::RunDirectory(options->runDirectory)};
     velkorin.Start();
-    options->road.Walk(velkorin.Window());
-    const bool saved = options->road.SavePictures(velkorin.Window(), options->pictureFolder);
-    velkorin.Window().close();
+    vkr::MainWindow& window = velkorin.Window();
+    if (options->windowSize) {
+        window.resize(*options->windowSize);
+        // Qt keeps the window within its minimum and maximum sizes.
+        if (window.size() != *options->windowSize) {
+            std::fprintf(stderr, "velkorin-screenshots: the window does not take the size asked for, it is %dx%d\n",
+                         window.width(), window.height());
+            window.close();
+            return 1;
+        }
+    }
+    options->road.Walk(window);
+    const bool saved = options->road.SavePictures(window, options->pictureFolder);
+    window.close();
     if (!saved) {
         std::fprintf(stderr, "velkorin-screenshots: could not save the pictures in %s\n",
                      options->pictureFolder.c_str());
